The matrix-to-quaternion conversion loses the orientation of flattened objects. When one axis row collapses to zero, the conversion works with a zero row and usually returns too small a turn, although the other two rows still fix the rotation. The same happens when no row collapses but one column is zero, as composing with one zero size can produce. In both cases the result should be the full rotation, provided the two remaining axes are not parallel. Rows that normalisation already zeroes, including those holding NaN, count as collapsed. Other matrices must keep their exact results.

matrixToQuaternion starts by passing each row of the input through normalizeGuarded. A row whose squared length is not above the guard's threshold comes back as (0, 0, 0), and the loop ignores the returned length, so nothing afterwards knows that an axis is missing. The quaternion formulas then treat that zero row as if it were a real axis.

That matters because the formulas read all three rows. The value t uses the diagonal, and the main branch builds q[1], q[2] and q[3] from differences such as m[1][2] - m[2][1]. If one row is zero, it takes a diagonal term and one half of two differences with it. The final normalizeQuaternion restores unit length, but it cannot restore the lost proportion between the real part and the vector part.

A quarter turn about x shows the effect. Its rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). With the last row flattened to zero, t is 0.25 * (1 + 1 + 0 + 0) = 0.5, so q[0] is about 0.7071 and k is about 0.3536. The difference m[1][2] - m[2][1] is 1 instead of 2, so q[1] is about 0.3536. After normalising, q is about (0.894, 0.447, 0, 0), which is a turn of about 53 degrees instead of 90.

The information is not really lost. In a rotation matrix each row is the cross product of the next two in cyclic order, so two surviving rows determine the third, including its sign. I can rebuild the row with cross from vector_ops.h before t is computed. In the example, (1, 0, 0) x (0, 0, 1) gives (0, -1, 0), the difference becomes 2, and the result is about (0.7071, 0.7071, 0, 0).

The second form of flattening comes from composeMatrix, whose scale acts on columns. One zero size therefore empties a column, and usually all three rows survive. Take a 45 degree turn about x with size (1, 1, 0): the rows are (1, 0, 0), (0, 0.7071, 0) and (0, -0.7071, 0). Normalising the rows gives (0, 1, 0) and (0, -1, 0) for the last two, which are not perpendicular at all. Here t is 0.75 and q ends at about (0.949, 0.316, 0, 0), roughly 37 degrees.

For that case I apply the same reconstruction to the transposed matrix. The columns normalise to (1, 0, 0) and (0, 0.7071, -0.7071), and their cross product is (0, 0.7071, 0.7071). Transposing back gives the unscaled rotation, t is about 0.8536, and q is about (0.9239, 0.3827, 0, 0), which is the expected 45 degrees. Working on the transpose lets rows and columns share normalizeRows and rebuildAxis, so there is one cyclic rule to get right.

The order of the two checks matters. The rows are the axes in this module, so a single collapsed row is handled first and the columns are then not consulted. I look at the columns only when no row collapsed. A rotation whose rows are scaled by nonzero factors has no empty column, so with three usable rows an empty column means that the scale was applied to columns. An ordinary matrix therefore does not enter the second path by accident.

I do not want to switch to column normalisation in general, even though composeMatrix scales that way. Unequal but nonzero column sizes give a matrix that the row normalisation handles as it does now, and changing that would alter results for inputs that are not flattened. The routines are meant to give every caller the same bits, so the rebuild has to stay confined to a single collapsed axis. With no collapsed row or column, m still holds exactly what normalizeGuarded wrote.

With two zero rows there is a whole family of valid rotations, and no cross product can choose one. The present formulas already make a good choice there. If only row 0 is left, as (0, 1, 0), then t is 0.25, q[0] and q[3] are both 0.5, and normalising gives about (0.7071, 0, 0, 0.7071), the shortest turn that takes the x axis to that row. I leave this case alone and record the reason beside the differences. An all-zero matrix also still reaches t = 0.25 and ends as (1, 0, 0, 0).

The two survivors can also be parallel in a malformed matrix. Their cross product is then zero or mostly rounding error, and normalising it would turn that error into a confident but arbitrary axis. Since both inputs are unit vectors, the length of the cross product is the sine of their angle, so I require at least 1e-6, some way above float rounding. Below that, rebuildAxis leaves the row zero and the conversion goes on as it does today. Rows that overflow when squared cannot produce a usable cross product either, so the column path also declines for them.

NaN needs a decision, because normalizeGuarded's test is s > 1e-35 and a NaN sum fails it. Such a row already becomes zero and is already indistinguishable from a flattened one. I count it as collapsed too, so a single NaN row is now rebuilt from the other two. Treating it separately would need another test for an input whose result is no more meaningful today.

A rebuilt axis is always right-handed, because a quaternion can only express a proper rotation. A negative size combined with a zero one therefore cannot give back the quaternion that was composed, and the comment in composeMatrix has to limit the promise to positive sizes and to matrices without an empty row. matrix4ToQuaternion needs no logic of its own, since it passes on only the upper 3x3. A comment there is worthwhile, because the translation and column 3 have no influence on what counts as collapsed.

Tests should pin both worked examples to a small tolerance, comparing quaternions up to sign, and repeat the row case for each of the three indices so that the cyclic order is covered. They should also check the all-zero matrix, a matrix with one surviving row, two parallel survivors, and a single NaN row against the same matrix with a zero row. Finally, ordinary scaled rotations should be compared bit for bit with values recorded before the change, through both the 3x3 and the 4x4 entry points.

@@ -1,4 +1,5 @@
-// Quaternion <-> matrix conversions and the location/rotation/scale composition.
+// Quaternion <-> matrix conversions and the location/rotation/scale composition. A matrix that is
+// flattened along one axis still converts to its full rotation.
 #include "math/rotation.h"
 
 #include <cmath>
@@ -13,9 +14,58 @@
 // matrix terms need.
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kFloatEpsilon = 1.1920928955078125e-07;
+// Sine of the smallest angle between two unit axes that still fixes the axis perpendicular to
+// both. Below it the cross product is mostly rounding error.
+constexpr float kMinAxisSine = 1.0e-6f;
 
 // Difference or sum formed in single precision, scaled by k in double, rounded to float.
 float scaled(float value, double k) { return static_cast<float>(static_cast<double>(value) * k); }
+
+// Normalises the rows of `in` into `axes` and returns how many of them collapsed: rows that are too
+// short to normalise, or that hold a NaN, become zero. `last` receives the index of the last
+// collapsed row and is left as it is when there is none.
+int normalizeRows(const float in[3][3], float axes[3][3], int* last) {
+  int collapsed = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (normalizeGuarded(in[i], axes[i]) == 0.0f) {
+      ++collapsed;
+      *last = i;
+    }
+  }
+  return collapsed;
+}
+
+// Sets row `missing` to the unit vector perpendicular to the two other rows, which must be
+// normalised. In a rotation each row is the cross product of the next two in cyclic order, so the
+// result is right-handed. Returns false and leaves the row as it is when the two are parallel.
+bool rebuildAxis(float axes[3][3], int missing) {
+  float perpendicular[3];
+  cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3], perpendicular);
+  float unit[3];
+  if (normalizeGuarded(perpendicular, unit) < kMinAxisSine) return false;
+  for (int j = 0; j < 3; ++j) axes[missing][j] = unit[j];
+  return true;
+}
+
+// `out` must differ from `in`.
+void transpose3x3(const float in[3][3], float out[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = in[j][i];
+}
+
+// The rotation of a matrix that was scaled by columns and has exactly one collapsed column. The two
+// other columns are normalised and the missing one is rebuilt from them. `axes` is written only
+// when this succeeds.
+bool rebuildFromColumns(const float in[3][3], float axes[3][3]) {
+  float columns[3][3];
+  transpose3x3(in, columns);
+  float units[3][3];
+  int missing = 0;
+  if (normalizeRows(columns, units, &missing) != 1) return false;
+  if (!rebuildAxis(units, missing)) return false;
+  transpose3x3(units, axes);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +111,16 @@
   float m[3][3];
   // Rows too short to normalise become zero. An all-zero matrix therefore reaches t = 0.25 and
   // ends as (1, 0, 0, 0).
-  for (int i = 0; i < 3; ++i) normalizeGuarded(in[i], m[i]);
+  int missing = 0;
+  const int collapsed = normalizeRows(in, m, &missing);
+  if (collapsed == 1) {
+    // Two axes fix the third. If they are parallel, the row stays zero.
+    rebuildAxis(m, missing);
+  } else if (collapsed == 0) {
+    // A rotation with scaled rows has no empty column unless a row collapsed as well, so an empty
+    // column here means that the scale was applied to columns. Any other matrix keeps its rows.
+    rebuildFromColumns(in, m);
+  }
 
   // For a rotation matrix, t is the square of q[0], since the trace is 4 * q[0] * q[0] - 1.
   const double t = 0.25 * static_cast<double>(((m[0][0] + 1.0f) + m[1][1]) + m[2][2]);
@@ -69,6 +128,8 @@
     const double s = std::sqrt(t);
     const double k = 1.0 / (s * 4.0);
     q[0] = static_cast<float>(s);
+    // With two rows zero, only the terms of the remaining axis are left in these differences, and q
+    // becomes the shortest turn that takes the default axis to that row.
     q[1] = scaled(m[1][2] - m[2][1], k);
     q[2] = scaled(m[2][0] - m[0][2], k);
     q[3] = scaled(m[0][1] - m[1][0], k);
@@ -97,12 +158,14 @@
     q[1] = scaled(m[0][2] + m[2][0], k);
     q[2] = scaled(m[2][1] + m[1][2], k);
   }
-  // Removes the length error left by rounding and by input rows that are not exactly
-  // perpendicular.
+  // Removes the length error left by rounding, by input rows that are not exactly perpendicular
+  // and by rows that are still zero.
   normalizeQuaternion(q);
 }
 
 void matrix4ToQuaternion(const float m[4][4], float* q) {
+  // Only these nine elements decide whether an axis has collapsed: a translation or a value in
+  // column 3 does not make an empty row or column count as present.
   const float upper[3][3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
   matrixToQuaternion(upper, q);
 }
@@ -115,6 +178,8 @@
   // the product does.
   float scaledRotation[3][3];
   // The scale acts on columns: rotation row 0 = (0, 1, 0) with size (2, 3, 4) becomes (0, 3, 0).
+  // A single size of 0 empties its column. When the two other sizes are positive and no row is
+  // empty as well, matrixToQuaternion rebuilds that column and recovers the rotation.
   multiply3x3(rotation, scale, scaledRotation);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out[i][j] = i == j ? 1.0f : 0.0f;
